The serial line tests stop short of several promises that the line makes. They accept an unreadable settings text without checking that the line reports it. They say nothing of an output queue whose reader has stalled, or of discarding input that has already been received. They also end at the moment the line fails, although the panel depends on opening the port again after an adapter is pulled. Please cover these behaviours over pseudo-terminals, and extend the settings parsing cases with space parity, an unsupported stop field and a non-numeric baud. Existing checks must stay as strict as they are.

The opening comment of this test class says what it covers: device paths, the settings text, raw traffic both ways, the bound on held bytes, and the line failing when the other end goes away. Compared with what SerialLine promises, that leaves out settingsFaults, clearInput, bytesToWrite together with outputDrained on a stalled line, and opening again after a failure. Operators would meet those parts on a bad day, so I want them pinned down here, against a real terminal driver.

The clearest gap is in the traffic test. Its row "unreadable settings still open" passes the text "fast" and expects the line to open and name its device. As the checks stand, a line that ignored the bad text in silence would satisfy the row just as well as one that recorded the fault. PortKeeper builds its message for the operator from those fault bits, so losing them would leave the operator without an explanation.

I therefore give that data table a second column, readable, and compare it with the SettingsUnreadable bit after the open. For "4800,n,8,1" the bit must be clear and readable is true; for "fast" the bit must be set and readable is false. I do not compare the whole mask there, because a pseudo-terminal may refuse even parity or seven data bits, which the "9600,e,7,1" row asks for. Such a refusal would come from the terminal and would say nothing about whether the text was understood.

The exact value zero belongs in a separate case with settings that a pseudo-terminal should take. The faults are documented as those of the last open, so the case opens with "fast", expects the bit, closes the line, opens the same device with "4800,n,8,1" and expects 0. A fault mask that only accumulated bits would pass the table and fail here. A short command sent afterwards shows that the reopened line is usable as well as open.

For the output side I need a reader that does not read. The case queues 64 * 1024 bytes while the master end stays idle. That should be well above what a pseudo-terminal holds unread, so part of the text has to remain queued. The test then expects no outputDrained within 200 ms and a positive bytesToWrite. With a six-byte command such as "}1Ver\r" the driver would take everything at once and neither check would mean anything.

Once the master end reads, the same case expects every byte back in order, the queue at 0, and at least one outputDrained. The bytes follow a pattern that repeats every 251, so a lost or repeated piece shifts the comparison. I wait for the signal separately from the bytes, because QSerialPort may announce a write only on a later turn of the event loop. I also avoid demanding exactly one signal, since the interface says only that it marks the queue becoming empty.

Discarding input needs bytes that the line has already taken into memory. The case sends "{1#A5\r{1#A6\r", waits until bytesAvailable is 12, calls clearInput and expects 0. It then sends "{1#P7\r" and expects those six bytes alone. The second half matters as much as the first, because a discard that also stopped further reception would otherwise go unnoticed.

clearInput also promises to drop what still waits in the driver. I leave that half out of this case: the test has no handle on when written bytes have reached the slave's input queue, so an assertion would depend on kernel timing. The held bytes, by contrast, can be observed through bytesAvailable, which makes the check deterministic.

The failure test currently ends once the line has failed and is closed. That proves detection but not recovery, and a QSerialPort left in a bad state after the error would pass it. I continue the same test with a fresh pseudo-terminal: the same line object must open it and deliver "}1Ver\r" unchanged. Reusing the object is the point, since PortKeeper holds one line by reference and reopens that very line.

Recovery at an unchanged path is a different situation, and the module simulator already knows how to play it. PtyLink::hangUp closes the terminal, removes the link and links a new terminal at the same path after the outage. So one case sends a message, hangs the link up for 50 ms, waits for reopenedAfterHangUp, and expects the line closed and the keeper to hold a failure. I prefer this to faking the outage with my own symbolic links, which would duplicate the simulator.

The rest of that case reopens through the keeper and expects an open line, an empty failure, a reopenCount of 1 and the message "{1#P8\r" on its own. I can queue that message before the reopening, because the simulator holds output until the panel has opened the new terminal and written to it, and the keeper writes a CR when it opens the port. That ordering avoids a race with the keeper discarding waiting input.

The parsing table gets three rows. The documented parity letters include s, so "2400,s,7,2" should yield 2400 baud, SpaceParity, 7 data bits and TwoStop. The present rejections beside "unknown parity" do not touch the stop or baud fields, so "4800,n,8,3" and "fast,n,8,1" join them, because the stop field is documented as 1, 1.5 or 2 and a baud has to be a number. I leave out texts such as a fifth field, whose treatment the interface does not settle.

Two small checks sharpen existing cases. After a write to a closed line, the comment says the text is dropped, yet nothing verifies it; bytesToWrite equal to 0 does. After the keeper opens the simulator's port with "4800,n,8,1", its problem text must be empty, so a healthy open is also reported as healthy.

All of this stays in the test class and uses only the public interfaces, with no change of behaviour in the line itself. The waits keep the event loop turning through the QTRY macros and QSignalSpy, as the neighbouring tests do, and the only deliberate fixed pause is the 200 ms silence check. The opening comment has to grow as well, so that its summary of the coverage stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Exercises the serial line over pseudo-terminals. It covers turning a port token into a device
- * path, parsing the four-field settings text, raw traffic both ways, the bound on bytes held in
- * memory, and the line failing when the other end goes away. Tests that move bytes open a real
+ * path, parsing the four-field settings text, reporting a text that cannot be read, raw traffic
+ * both ways, the output queue while the other end does not read, discarding received input, the
+ * bound on bytes held in memory, the line failing when the other end goes away, and opening it
+ * again after a failure. Tests that move bytes open a real
  * pseudo-terminal, or the module simulator's link, and collect what arrives through the readyRead
  * signal. The QTRY macros keep the event loop turning while they wait, which is what lets the line
  * read at all.
@@ -43,6 +45,8 @@
         SerialPortLine line;
         PortKeeper keeper(line, 1);
         QVERIFY(keeper.openAtStart(path, QStringLiteral("4800,n,8,1")));
+        // A healthy open leaves nothing to tell the operator.
+        QVERIFY(keeper.problem().isEmpty());
         QByteArray received;
         // Collects everything the line yields from here on; if the two earlier messages had
         // survived the open, they would come first in received.
@@ -52,6 +56,41 @@
         // The exact comparison, not just the ending, shows that the earlier 12 bytes never
         // arrived.
         QCOMPARE(received, QByteArray("{1#P7\r"));
+    }
+
+    // The simulator's line goes dead and comes back at the same path. The panel's line fails, stays
+    // closed until the keeper reopens it, and then carries traffic again.
+    void lineReopensAtTheSamePathAfterAnOutage()
+    {
+        QTemporaryDir dir;
+        modsim::PtyLink link;
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("modules"));
+        QVERIFY2(link.open(path, &error), qPrintable(error));
+
+        SerialPortLine line;
+        PortKeeper keeper(line, 1);
+        QVERIFY(keeper.openAtStart(path, QStringLiteral("4800,n,8,1")));
+        QByteArray received;
+        connect(&line, &SerialLine::readyRead, this, [&] { received += line.readAll(); });
+        link.write("{1#P7\r");
+        QTRY_COMPARE(received, QByteArray("{1#P7\r"));
+
+        QSignalSpy back(&link, &modsim::PtyLink::reopenedAfterHangUp);
+        QVERIFY(link.hangUp(50));
+        QTRY_VERIFY_WITH_TIMEOUT(back.size() > 0, 5000);
+        QTRY_VERIFY(!line.isOpen());
+        QTRY_VERIFY(!keeper.failure().isEmpty());
+
+        received.clear();
+        // The simulator holds this until the reopened port has written to the new terminal, so the
+        // keeper's discarding of waiting input cannot swallow it.
+        link.write("{1#P8\r");
+        keeper.reopenIfFailed();
+        QVERIFY(line.isOpen());
+        QVERIFY(keeper.failure().isEmpty());
+        QCOMPARE(keeper.reopenCount(), 1);
+        QTRY_COMPARE(received, QByteArray("{1#P8\r"));
     }
 
     void devicePath_data()
@@ -103,7 +142,12 @@
         QTest::newRow("1.5 stop bits")
             << "1200,m,5,1.5" << true << 1200 << int(QSerialPort::MarkParity) << 5
             << int(QSerialPort::OneAndHalfStop);
+        QTest::newRow("space parity, 2 stop")
+            << "2400,s,7,2" << true << 2400 << int(QSerialPort::SpaceParity) << 7
+            << int(QSerialPort::TwoStop);
         QTest::newRow("unknown parity") << "4800,x,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("3 stop bits") << "4800,n,8,3" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("baud not a number") << "fast,n,8,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("9 data bits") << "4800,n,9,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("three fields") << "4800,n,8" << false << 0 << 0 << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
@@ -135,25 +179,31 @@
         QVERIFY(!line.open(QStringLiteral("/nonexistent/tty"), QStringLiteral("4800,n,8,1")));
         QVERIFY(!line.isOpen());
         line.write("ignored"); // a write to a closed line is dropped
+        QCOMPARE(line.bytesToWrite(), qint64(0));
     }
 
     void trafficBothWaysOnPseudoTerminal_data()
     {
         QTest::addColumn<QString>("settings");
-        QTest::newRow("4800,n,8,1") << "4800,n,8,1";
-        QTest::newRow("9600,e,7,1") << "9600,e,7,1";
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("4800,n,8,1") << "4800,n,8,1" << true;
+        QTest::newRow("9600,e,7,1") << "9600,e,7,1" << true;
         // A settings text that parseSettings rejects does not stop the open, and traffic still
-        // passes.
-        QTest::newRow("unreadable settings still open") << "fast";
+        // passes; the line reports the text as unreadable.
+        QTest::newRow("unreadable settings still open") << "fast" << false;
     }
     void trafficBothWaysOnPseudoTerminal()
     {
         QFETCH(QString, settings);
+        QFETCH(bool, readable);
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
         SerialPortLine line;
         QVERIFY(line.open(pty.slavePath(), settings));
         QCOMPARE(line.deviceName(), pty.slavePath());
+        // Only the bit for the text itself is compared: a pseudo-terminal may refuse parity or
+        // seven data bits, which says nothing about the text.
+        QCOMPARE((line.settingsFaults() & SerialLine::SettingsUnreadable) == 0, readable);
 
         line.write("}1Ver\r");
         QByteArray sent;
@@ -180,6 +230,74 @@
             got += line.readAll();
         }
         QCOMPARE(got, all);
+    }
+
+    // The faults are those of the last open: opening the same device again with
+    // a good text takes the earlier report back.
+    void settingsFaultsFollowTheLastOpen()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        SerialPortLine line;
+        QVERIFY(line.open(pty.slavePath(), QStringLiteral("fast")));
+        QVERIFY((line.settingsFaults() & SerialLine::SettingsUnreadable) != 0);
+        line.close();
+        QVERIFY(!line.isOpen());
+
+        QVERIFY(line.open(pty.slavePath(), QStringLiteral("4800,n,8,1")));
+        QCOMPARE(line.settingsFaults(), 0);
+        // The reopened line is usable, not merely open.
+        line.write("}1Ver\r");
+        QByteArray sent;
+        QTRY_VERIFY_WITH_TIMEOUT((sent += pty.readNow()).size() >= 6, 5000);
+        QCOMPARE(sent, QByteArray("}1Ver\r"));
+    }
+
+    // While the other end does not read, what the terminal cannot take stays in
+    // the output queue; it arrives, whole and in order, once the other end reads.
+    void outputWaitsForAStalledReader()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        SerialPortLine line;
+        QVERIFY(line.open(pty.slavePath(), QStringLiteral("115200,n,8,1")));
+        QSignalSpy drained(&line, &SerialLine::outputDrained);
+        QByteArray sent;
+        // Far more than a pseudo-terminal holds unread, so some of it has to wait in the line.
+        for (int i = 0; i < 64 * 1024; ++i)
+            sent.append(char(i % 251));
+        line.write(sent);
+        QVERIFY(!drained.wait(200));
+        QVERIFY(line.bytesToWrite() > 0);
+
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += pty.readNow()).size() >= sent.size(), 10000);
+        QCOMPARE(got.size(), sent.size());
+        QVERIFY(got == sent);
+        QTRY_COMPARE(line.bytesToWrite(), qint64(0));
+        // The signal may follow the last bytes by a turn of the event loop.
+        QTRY_VERIFY(drained.size() > 0);
+    }
+
+    // Input the line holds and nobody has read is dropped on request, and the
+    // line goes on receiving what comes afterwards.
+    void clearInputDropsHeldBytesAndKeepsReceiving()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        SerialPortLine line;
+        QVERIFY(line.open(pty.slavePath(), QStringLiteral("4800,n,8,1")));
+        QVERIFY(pty.write("{1#A5\r{1#A6\r"));
+        // Both messages are in the line's own memory before they are discarded.
+        QTRY_COMPARE(line.bytesAvailable(), qint64(12));
+        line.clearInput();
+        QCOMPARE(line.bytesAvailable(), qint64(0));
+        QVERIFY(line.isOpen());
+
+        QVERIFY(pty.write("{1#P7\r"));
+        QByteArray got;
+        QTRY_VERIFY((got += line.readAll()).size() >= 6);
+        QCOMPARE(got, QByteArray("{1#P7\r"));
     }
 
     // A panel that does not read holds at most the bound in memory; the rest
@@ -237,6 +355,16 @@
         QVERIFY(failed.wait(5000));
         // The failure also leaves the line closed.
         QVERIFY(!line.isOpen());
+
+        // The same object opens the next device and carries traffic again.
+        PseudoTerminal next;
+        QVERIFY(next.isValid());
+        QVERIFY(line.open(next.slavePath(), QStringLiteral("4800,n,8,1")));
+        QVERIFY(line.isOpen());
+        line.write("}1Ver\r");
+        QByteArray sent;
+        QTRY_VERIFY_WITH_TIMEOUT((sent += next.readNow()).size() >= 6, 5000);
+        QCOMPARE(sent, QByteArray("}1Ver\r"));
     }
 };
 
